The tests of unsafe client settings do not cover a custom help link that is not a web address, because the sample settings file always carries the same good link. A zero read timeout and a port range that starts above its end are also untested. Please cover these, along with the accepted limits, so that a wrong check cannot discard good settings or keep bad ones.

SettingsFile builds the XML that these tests write to disk. It takes AReadTimeout and APortEnd as parameters, but the text of the CustomHelpLink element is fixed inside the string literal. A test that uses this helper can therefore only produce a file with a good https link. The expectations on unsafe settings inspect a single LConfig: the ports are back at 12666 and 12699, and the tray icon setting read from the file stays. When one file is the only evidence, it does not show where the line between a safe and an unsafe value runs.

TClientConfig states the rule I want to pin down. A port range outside 1 to 65535 or with its start above its end, a read timeout that is not positive, and a custom help link that is not an http or https address go back to their defaults. This gives natural neighbours on both sides of each limit. A timeout of 0 is refused and 1 is accepted. With the start port fixed at 20000, an end port of 19999 is refused, while 20000 and 65535 are accepted.

For the link I give SettingsFile a third parameter whose default is the present link, so calls with no argument, one or two arguments produce the same text as before. The link moves into a constant, because the new expectations need the same value for the cases in which it must survive. I could replace the element in the finished string inside the test instead, but that would tie the test to the exact markup, and the helper already offers parameters for this purpose. I put the cases in a table with one unsafe value per row at most. A row then also shows that the other settings stay, which a file with several bad values cannot show as clearly.

Two inputs show the difference. Today SettingsFile("120", "20010") always writes the https link, and there is no argument that changes it. With a third argument of "manual.txt", the element holds that file name, and the loaded configuration should have the default help link, timeout 120 and ports 20000 to 20010. SettingsFile("120", "19999") already writes a reversed range, and the new row expects 12666 and 12699 while the timeout of 120 and the link stay.

Each row should also confirm that no pause is requested, since every value is well-formed and the file loads at the first try, and that IsTrayIconVisible remains false as the file says. I take the expected default link from a fresh TClientConfig, so the test does not repeat that value. The sample file does not set UseCustomHelpLink, whose default is false. The stated rule attaches no such condition to the link, so the fallback probably applies regardless, but this still has to be checked against the implementation. No production code has to change, and the existing expectations stay as they are.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* kHelpLink = "https://help.example/";
+
 // The settings file as the service writes it, with some values of its own.
-std::string SettingsFile(const std::string& AReadTimeout = "120", const std::string& APortEnd = "20010") {
+std::string SettingsFile(const std::string& AReadTimeout = "120", const std::string& APortEnd = "20010",
+                         const std::string& ACustomHelpLink = kHelpLink) {
   // The timeout and both ports differ from the defaults 3600, 12666 and 12699, so a test can tell
   // a value that was read from one that was filled in.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TClientConfig>\r\n"
@@ -33,7 +36,9 @@
          AReadTimeout +
          "</ConnectionReadTimeout>\r\n"
          "\t<IsTrayIconVisible>false</IsTrayIconVisible>\r\n"
-         "\t<CustomHelpLink>https://help.example/</CustomHelpLink>\r\n"
+         "\t<CustomHelpLink>" +
+         ACustomHelpLink +
+         "</CustomHelpLink>\r\n"
          "\t<PortRangeStart>20000</PortRangeStart>\r\n"
          "\t<PortRangeEnd>" +
          APortEnd +
@@ -149,6 +154,37 @@
   EXPECT_FALSE(LConfig->GetIsTrayIconVisible()); // the usable settings stay
 }
 
+TEST(ClientConfigHelperTest, AnUnsafeSettingGivesWayAloneAndTheLimitsAreKept) {
+  // The start port is 20000 in every file.
+  const struct {
+    const char* Name;
+    std::string Content;
+    int ReadTimeout, PortStart, PortEnd;
+    std::string HelpLink;
+  } cases[] = {
+      {"zero timeout", SettingsFile("0"), 3600, 20000, 20010, kHelpLink},
+      {"smallest timeout", SettingsFile("1"), 1, 20000, 20010, kHelpLink},
+      {"start above end", SettingsFile("120", "19999"), 120, 12666, 12699, kHelpLink},
+      {"start equal to end", SettingsFile("120", "20000"), 120, 20000, 20000, kHelpLink},
+      {"highest port", SettingsFile("120", "65535"), 120, 20000, 65535, kHelpLink},
+      {"link without a web address", SettingsFile("120", "20010", "manual.txt"), 120, 20000, 20010,
+       TClientConfig().GetCustomHelpLink()},
+  };
+  for (const auto& c : cases) {
+    test::TempDir LDir;
+    const auto LFile = LDir / "ClientConfiguration.xml";
+    Write(LFile, c.Content);
+    TSleeps LSleeps;
+    auto LConfig = TClientConfigHelper::CreateConfigFromFile(LFile.string(), LSleeps.Sleeper());
+    EXPECT_TRUE(LSleeps.Pauses.empty()) << c.Name;
+    EXPECT_EQ(LConfig->GetConnectionReadTimeout(), c.ReadTimeout) << c.Name;
+    EXPECT_EQ(LConfig->GetPortRangeStart(), c.PortStart) << c.Name;
+    EXPECT_EQ(LConfig->GetPortRangeEnd(), c.PortEnd) << c.Name;
+    EXPECT_EQ(LConfig->GetCustomHelpLink(), c.HelpLink) << c.Name;
+    EXPECT_FALSE(LConfig->GetIsTrayIconVisible()) << c.Name;
+  }
+}
+
 // Runs in the child process, chosen by name on the command line. It takes no path for the settings
 // file and reports through the file named by its first argument.
 QUIL_CHILD_MAIN(ReadSettingsBesideProgram) {
